`build -o -` does not write the package to the standard output. It creates a file named `-` in the working directory and prints its report on the standard output, so a pipeline receives text where it expects a package. Elsewhere in the tool, `-` means the standard output for a written file.

Make `-o -` send the package there, with no report mixed in, with or without `--json`. Refuse a terminal as the destination before the manifest is read. The option's help should mention `-`. Output to any other path must behave as it does now.

The action passes `options->output` straight to `app->write(std::filesystem::path(...))`. That overload belongs to the package library and takes a real path, so it has no reason to treat "-" specially. The tool's convention, that "-" names the standard output of a writer, lives in its own file helpers `is_standard_stream`, `check_output` and `write_file`. This command uses none of the three, which is the whole cause of the problem.

Take `build app.json --json -o - | consumer` with a valid manifest. Under the present lines the write succeeds on a file literally called `-`, and the action goes on to compute the digest and print a JSON document that starts with a `format` of 1. The consumer gets that document instead of a package, and the exit status gives no hint that anything went wrong. Under the new lines the consumer gets the encoded package message and nothing after it, and no file called `-` appears. Without `--json` the outcome is the same, because the early return comes before the choice between the two report forms.

The smallest idea would be to pass the bytes of every output through `write_file`, which already understands "-". I decide against that for ordinary paths. `app->write(path)` replaces the file atomically, refuses devices and FIFOs, and words its own errors, which `package_failure` then prefixes with the path. Moving regular files to another writer could change those messages for no benefit. So a small `write_package` helper keeps the library call for every path but "-", and for "-" it encodes with the no-argument `write()` and gives the result to `write_file`.

The encoding step needs care with its error. `package_failure` shows "-" as "standard input", which suits a reader but would be misleading here: an application the library cannot encode would be blamed on a stream this command never reads its package from. I report that failure against the manifest path instead, since the manifest is what the user can correct. A failure of the stream write itself already arrives as a `Failure` from `write_file`, so it passes through unchanged.

A terminal is the other case to settle. A package is binary data, and `check_output` already refuses "-" with the usage status when the standard output is a terminal. I call it at the start of the action, before `read_manifest`, so that nobody waits for a large build only to be refused at the end. I call it for "-" only. The same function also refuses existing paths that are not regular files, and applying it to them would change both the text and the moment of a failure that the package library reports today.

Once the package is on the standard output, the report has no place to go. Appending a line or a JSON document would put extra bytes behind the message, and a downstream reader could reject it or hash the wrong content. I considered sending the report to the error stream, but `report_written`, the tool's shared helper for this situation, prints nothing at all for "-", and following it keeps the commands alike. Someone who wants the digest can take it from the package afterwards.

The cost of this route is memory: `write()` returns the complete message as a vector, so for "-" the encoded package and the application are held at the same time. That is acceptable for a pipe, and the path overload is untouched for everyone else. A user who really wants a file named `-` can still write `./-`, because only the exact path "-" counts as the standard stream.

The help text of `-o,--output` has to mention the new meaning, or it stays hard to discover. The comment that describes the action also needs a few words, because it says the digest and counts are printed after the write, and for "-" that no longer holds.

A test should run the tool as a process with its standard output redirected, since `write_file` probably writes to the real stream and not to `context.out`. It should check that the captured bytes read back as an application with the same build digest as one built to a named file, that no file `-` is left in the working directory, and that `--json` adds nothing to the capture. A second test should keep a named output as it is: the file is written and the report still follows. The terminal refusal needs a pseudo-terminal, and there the usage status is what to pin down, ideally with a missing manifest to prove that the check comes first.

@@ -22,7 +22,8 @@
 // line to a shared Options object and returns the action that runs after parsing; the action reads
 // the manifest, builds the application, writes it and only then prints the digest and the tile and
 // blob counts. A failure at one stage returns at once, so no success line or document appears
-// unless the write succeeded.
+// unless the write succeeded. The output "-" is the standard output: the package itself goes
+// there, so neither form of the report is printed, and a terminal is refused before any work.
 struct Options {
   std::string manifest;
   std::string output;
@@ -37,24 +38,56 @@
   return Failure{error.message(), EXIT_REFUSED};
 }
 
+/// Writes `app`, built from `manifest`, to `output`: "-" receives the package message on the
+/// standard output, any other path is replaced by the package library itself.
+std::expected<void, Failure> write_package(const qel_package::Application& app,
+                                           const std::filesystem::path& manifest,
+                                           const std::filesystem::path& output) {
+  if (!is_standard_stream(output)) {
+    if (auto written = app.write(output); !written) {
+      return std::unexpected(package_failure(output, written.error()));
+    }
+    return {};
+  }
+  const auto message = app.write();
+  // package_failure shows "-" as the standard input, so an application that cannot be encoded
+  // is reported against the manifest it came from.
+  if (!message) return std::unexpected(package_failure(manifest, message.error()));
+  return write_file(output, *message);
+}
+
 std::function<Outcome()> declare(CLI::App& command, const Context& context) {
   // Shared ownership keeps the fields alive after declare returns: CLI11 stores into them during
   // parsing and the action reads them later.
   auto options = std::make_shared<Options>();
   command.add_option("MANIFEST", options->manifest, "Build manifest (JSON)")->required();
-  command.add_option("-o,--output", options->output, "Package file to write")->required();
+  command
+      .add_option("-o,--output", options->output,
+                  "Package file to write, or - for the standard output")
+      ->required();
   command.add_flag("--json", options->json, "Print one JSON document");
   // Copies the shared pointer but refers to context, which must therefore outlive the returned
   // action.
   return [options, &context]() -> Outcome {
     const std::filesystem::path manifest_path(options->manifest);
+    const std::filesystem::path output(options->output);
+    const bool to_standard_output = is_standard_stream(output);
+    // Only "-" is checked here: the package library judges any other path when it writes it, and
+    // its own message is the one to report.
+    if (to_standard_output) {
+      if (auto checked = check_output(output); !checked) {
+        return std::unexpected(checked.error());
+      }
+    }
     auto manifest = qel_build::read_manifest(manifest_path);
     if (!manifest) return std::unexpected(build_failure(manifest_path, manifest.error()));
     auto app = qel_build::build_application(*manifest);
     if (!app) return std::unexpected(build_failure(manifest_path, app.error()));
-    if (auto written = app->write(std::filesystem::path(options->output)); !written) {
-      return std::unexpected(package_failure(options->output, written.error()));
+    if (auto written = write_package(*app, manifest_path, output); !written) {
+      return std::unexpected(written.error());
     }
+    // The standard output now holds the package; a report behind it would corrupt the data.
+    if (to_standard_output) return EXIT_OK;
     // Computed from the application in memory, not read back from the written file.
     const std::string digest = qel_package::hex_digest(app->build_digest());
     if (options->json) {
